Several tests of the composition store write a small composition file from item elements and load it, and each one repeats the same steps: choose a file path, wrap the elements, write the bytes, load. In four of them the result of the load is ignored, so a refused file only shows up later as a confusing failure or exception. Please remove this repetition from the tests for file order, unknown classes, load statistics, extreme numbers and the composition clock. The four that ignore the result should fail at the load itself. The file contents and existing checks must stay as they are.

Five tests prepare their input in the same way. Each takes a path from m_dir, passes item elements through compositionFile, hands the bytes to writeBytes and calls LoadComposicaoByFile with the path. The only things that differ between them are the elements and the file name, which is order.xml, unknown.xml, stats.xml, extreme.xml or clock.xml. No check in these tests depends on the name, so it is only extra text for the reader to get past.

The repetition also hides a weakness. LoadComposicaoByFile returns a bool, and a file that does not load gives false and leaves the store as it was. Four of the five tests drop that bool. Only the test with extreme.xml keeps it, in bLoaded, because there a refusal can be the expected outcome.

Take fileOrderDecides, and suppose someone mistypes the TranspPerc value 67 as 6x. The file is then refused, because 6x is not an integer. Under the present lines the false result is lost, the new store stays empty, and the next statement, GetItemFormQueue(0), throws EArgumentOutOfRangeException. The message would be about an index, although the cause is a value in the file. With the result checked, the test stops at the load. With the correct value 67 the bytes written are the same as today, the load returns true, and the test goes on to the same GetItemFormQueue(0) call.

The same applies to the other unchecked loads, with different symptoms. In unknownClassesAreSkipped a refused file would appear as a count of 0 where 2 is expected, which looks like a mistake in skipping classes. In loadStatistics the comparisons of GetEndOfComposition and GetStartOutComposition would read whatever a store that loaded nothing reports. In the clock test the timer would be restarted on a store without its item.

I put the shared steps into one private member function of the test class, loadElements. It takes the store by reference, the item elements, and an optional pointer for the error text. It has to be a member rather than a free function because it needs m_dir. The store has to be passed in because TGDICGRenderer cannot be copied, and because the clock test loads into a store it has already used. The function returns exactly what LoadComposicaoByFile returns.

I considered putting the QVERIFY inside the helper, so that callers need no check of their own. That does not work well with Qt Test: a failing QVERIFY only returns from the function it stands in, so the calling test would carry on with an empty store. It would also rule out the test with extreme.xml, which must accept a refusal in some rows. Returning the bool serves both uses: four callers wrap the call in QVERIFY, and the fifth stores it in bLoaded and passes &sError for the reason, as it does now.

All five tests can share one file name, elements.xml. The comment on m_dir already says that a test reusing a name overwrites the earlier file, and writeBytes opens with Truncate, so no bytes of a longer earlier file remain. The elements are also built differently at the call site: the data lines or item elements go into a named local first, and the load follows as a short statement. That keeps long concatenations out of the QVERIFY argument, where they would be printed whole in a failure message.

The contents need care while they move. In fileOrderDecides the order of the lines is the subject of the test, so Alfa must stay before TranspPerc and CGStart before CGStartTime, and the doubly escaped Text value must keep every character. In unknownClassesAreSkipped the four elements keep their indexes 0 to 3 and their class names, including the empty one. For the clock test, CGEnd 10000 and CGInOut 2000 under Item0000 give the same element before and after, so the 10 s end and the 2 s fade are unchanged.

The new checks must hold with the program as it stands. The store's contract is that false means the file did not load as a composition, and unknown classes are not a reason for refusal, since the present test already expects two items from that file. A loadStatistics row may also supply empty elements. That is still a well-formed document with the classes root, so I expect true there as well, and running that test will confirm it.

No new test is needed, because the tests themselves are what becomes stricter. What they should pin down is that the four loads succeed before any value is compared, while the test with extreme.xml still sees both the result and the reason. Nothing outside this test class is affected, as the helper is private to it and no include has to be added.

@@ -60,6 +60,15 @@
     QTemporaryDir m_home;
     // Shared by every test; a test that reuses a file name overwrites the earlier file.
     QTemporaryDir m_dir;
+
+    // Writes a composition file with the given item elements and loads it into the store. Returns
+    // the load's result, which the caller checks; a refused file's reason goes to *pError.
+    bool loadElements(TGDICGRenderer& store, const QByteArray& elements, QString* pError = nullptr)
+    {
+        const QString path = m_dir.filePath("elements.xml");
+        writeBytes(path, compositionFile(elements));
+        return store.LoadComposicaoByFile(path, pError);
+    }
 
     ItemPtr fileItem(const QString& name, const QString& file)
     {
@@ -198,18 +207,16 @@
 
     void fileOrderDecides()
     {
-        const QString path = m_dir.filePath("order.xml");
         // Alfa comes before TranspPerc and CGStart before CGStartTime, so each pair conflicts and
         // the later line must win. The text is escaped twice.
-        writeBytes(path, compositionFile(itemElement(
-                             0, "TItemGCText",
-                             dataLine("Name", "String", "T") + dataLine("Alfa", "Double", "0,333") +
+        const QByteArray lines = dataLine("Name", "String", "T") +
+                                 dataLine("Alfa", "Double", "0,333") +
                                  dataLine("TranspPerc", "Int64", "67") +
                                  dataLine("CGStart", "Int64", "1000") +
                                  dataLine("CGStartTime", "Double", "0,0000231481481481481") +
-                                 dataLine("Text", "String", "&amp;lt;b&amp;gt; &amp;amp;"))));
-        TGDICGRenderer store;
-        store.LoadComposicaoByFile(path);
+                                 dataLine("Text", "String", "&amp;lt;b&amp;gt; &amp;amp;");
+        TGDICGRenderer store;
+        QVERIFY(loadElements(store, itemElement(0, "TItemGCText", lines)));
         ItemPtr t = store.GetItemFormQueue(0);
         // TranspPerc 67 comes after Alfa 0.333, so alfa becomes 0.33.
         QCOMPARE(t->Alfa(), 1.0 - 67.0 / 100.0);
@@ -223,16 +230,15 @@
 
     void unknownClassesAreSkipped()
     {
-        const QString path = m_dir.filePath("unknown.xml");
         // The abstract base name, an empty name, a lower-case name and a real class are given in
         // turn.
-        writeBytes(path, compositionFile(
-                             itemElement(0, "TItemGC", dataLine("Name", "String", "base")) +
-                             itemElement(1, "", dataLine("Name", "String", "none")) +
-                             itemElement(2, "titemgcscroll", dataLine("Name", "String", "ticker")) +
-                             itemElement(3, "TItemGCFile", dataLine("Name", "String", "pic"))));
-        TGDICGRenderer store;
-        store.LoadComposicaoByFile(path);
+        const QByteArray elements =
+            itemElement(0, "TItemGC", dataLine("Name", "String", "base")) +
+            itemElement(1, "", dataLine("Name", "String", "none")) +
+            itemElement(2, "titemgcscroll", dataLine("Name", "String", "ticker")) +
+            itemElement(3, "TItemGCFile", dataLine("Name", "String", "pic"));
+        TGDICGRenderer store;
+        QVERIFY(loadElements(store, elements));
         // The base and empty names are skipped; the lower-case scroll name is expected to match
         // regardless of case.
         QCOMPARE(store.GetCount(), 2);
@@ -276,10 +282,8 @@
         QFETCH(QByteArray, elements);
         QFETCH(double, end);
         QFETCH(double, out);
-        const QString path = m_dir.filePath("stats.xml");
-        writeBytes(path, compositionFile(elements));
-        TGDICGRenderer store;
-        store.LoadComposicaoByFile(path);
+        TGDICGRenderer store;
+        QVERIFY(loadElements(store, elements));
         QCOMPARE(store.GetEndOfComposition(), end);
         QCOMPARE(store.GetStartOutComposition(), out);
     }
@@ -432,13 +436,10 @@
         QFETCH(QString, error);
         QFETCH(QString, readName);
         QFETCH(QVariant, expected);
-        const QString path = m_dir.filePath("extreme.xml");
-        writeBytes(path,
-                   compositionFile(itemElement(
-                       0, cls, dataLine("Name", "String", "x") + dataLine(name, type, value))));
+        const QByteArray lines = dataLine("Name", "String", "x") + dataLine(name, type, value);
         TGDICGRenderer store;
         QString sError;
-        const bool bLoaded = store.LoadComposicaoByFile(path, &sError);
+        const bool bLoaded = loadElements(store, itemElement(0, cls, lines), &sError);
         // A range error reason starts with the item key and "Range check error"; a conversion
         // error reason starts with the key and the quoted value.
         if (!error.isEmpty()) {
@@ -797,11 +798,9 @@
         QVERIFY(store.GetCompositionTiming() > 40000.0); // Now + 1 in days
 
         // The fade-out start becomes the elapsed time while the end has not passed.
-        const QString path = m_dir.filePath("clock.xml");
-        writeBytes(path, compositionFile(itemElement(0, "TItemGCFile",
-                                                     dataLine("CGEnd", "Int64", "10000") +
-                                                         dataLine("CGInOut", "Int64", "2000"))));
-        store.LoadComposicaoByFile(path);
+        const QByteArray lines =
+            dataLine("CGEnd", "Int64", "10000") + dataLine("CGInOut", "Int64", "2000");
+        QVERIFY(loadElements(store, itemElement(0, "TItemGCFile", lines)));
         store.RestartCompositionTimer();
         // With the end at 10 s and a 2 s fade, the fade-out start is 8 s, and forcing out sets the
         // elapsed time to it.
